ArgumentParser keeps a file-name count and a C argc/argv pair that must both be refreshed when the arguments change. The tests check a stale count only after one `erase` call, and the C vector only after single-argument `set` calls and an assignment of the parser to itself. If another mutator forgot the refresh, callers would get wrong file names or an outdated argv, and no test would fail. Please cover the public ways of changing a loaded parser: `set`, `erase`, `app_name`, `set_args` and assignment. After each change, check both the trailing file names and the rebuilt argc/argv.

The parser caches two things derived from its arguments: the number of trailing file names, which `validate` counts, and the C vector behind `get_argc` and `get_argv`. The header says that both become stale when the arguments change. This makes the refresh a duty of each mutating member, and such a duty is easy to miss when a member is rewritten. The tests should therefore exercise each mutator against caches that are already filled.

The present checks do this for very few mutators. In the file-name test, `q` is changed by `q.erase("f1", false)`, and the next `fill_filenames` must give `f2`. In the C vector test, the lines near the end look at `assigned` after it has gained `-z`, and at `p` after it is assigned to itself. Neither place touches `app_name`, either form of `set_args`, the two-argument `set`, or `erase` with its value. A missing refresh in one of those would pass unnoticed there.

I put the changes into one table, `kChanges`, which both tests walk. Each row holds a name for the trace, a function that applies the change, the line it leaves and the trailing file names of that line. The obvious alternative is to write out each mutator by hand in both tests. That would double the text, and the two lists would soon differ. With one table, a mutator added later needs one row and is then checked against both caches. Captureless lambdas convert to a plain function pointer, so the table needs no further include.

Every row starts from `kLine`, which is `prog -v f1 f2`, so the cached count is 2 once `validate` has accepted the line. Most rows are chosen so that the right count afterwards is not 2. For `p.set("f3")` the line becomes `prog -v f1 f2 f3` and the expected names are `f1`, `f2` and `f3`, while a stale count of 2 would give only `f2` and `f3`. For `p.erase("f1", true)` the line shrinks to `prog -v` and no names are expected, while a stale 2 would reach back to `prog` and `-v`. Under the present lines the only comparable result is the `f2` left by the `erase` without a value.

Two rows cannot expose a stale count: the one that replaces the value after `f1`, and the one that renames the program. Both leave exactly two file names. I keep them because they change the text of the line, so an outdated C vector shows up at once. After `app_name("tool")`, for instance, the vector must begin with `tool`, and a vector that was not rebuilt would still begin with `prog`.

The order of calls matters in the C vector loop. It first asks for `get_argv` and compares the result with `kLine`, so that a built vector exists before the change. After the change it calls `get_argc` before `get_argv`. The header names `get_argc` among the operations that refresh the caches, so the count has to be right without help from a preceding `get_argv`. Asking in the other order would hide a `get_argc` that merely returns the old number.

In the file-name loop I pass the same known flag, `-v`, to `validate` and to `fill_filenames`. A fresh count then follows from the new line alone, and the expectation does not depend on two different option lists. I leave out a row that appends an option after the file names, because `validate` is documented to want the options first, and how `fill_filenames` counts such a line would still have to be checked. The assignment row uses another parser as its source, since self-assignment is already checked for the C vector.

Nothing in the existing checks is loosened, and the program itself stays as it is. The expectations follow from the documented behaviour of the members, so they should hold today. `SCOPED_TRACE` with the row's name tells which mutator is at fault when a check fails, which a shared loop would otherwise hide. The comment at the top of the tests lists what they cover, so it has to mention the refresh as well.

@@ -1,6 +1,7 @@
 // ArgumentParser: loading (with and without -xVALUE splitting, from a C
 // vector and from text), option lookups and typed values, the checks against
-// known options with their file-name count, edits, and the rebuilt C vector.
+// known options with their file-name count, edits, the rebuilt C vector, and
+// that each kind of change refreshes both that count and that vector.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,38 @@
     for (; *argv != nullptr; ++argv) out.push_back(*argv);
     return out;
 }
+
+// Ways to change a parser that holds kLine, each with the line it leaves and
+// the trailing file names of that line when -v is the known flag.
+const Args kLine{"prog", "-v", "f1", "f2"};
+struct Change {
+    const char* name;
+    void (*apply)(vorn::ArgumentParser&);
+    Args after, filenames;
+};
+const Change kChanges[] = {
+    {"set, one argument", [](auto& p) { p.set("f3"); },
+     {"prog", "-v", "f1", "f2", "f3"}, {"f1", "f2", "f3"}},
+    {"set, new name and value", [](auto& p) { p.set("f3", "f4"); },
+     {"prog", "-v", "f1", "f2", "f3", "f4"}, {"f1", "f2", "f3", "f4"}},
+    {"set, replaced value", [](auto& p) { p.set("f1", "f3"); },
+     {"prog", "-v", "f1", "f3"}, {"f1", "f3"}},
+    {"erase", [](auto& p) { p.erase("f1", false); }, {"prog", "-v", "f2"}, {"f2"}},
+    {"erase with value", [](auto& p) { p.erase("f1", true); }, {"prog", "-v"}, {}},
+    {"app_name", [](auto& p) { p.app_name("tool"); }, {"tool", "-v", "f1", "f2"}, {"f1", "f2"}},
+    {"set_args, vector",
+     [](auto& p) {
+         const char* argv[] = {"prog", "f3", nullptr};
+         p.set_args(2, argv, false);
+     },
+     {"prog", "f3"}, {"f3"}},
+    {"set_args, text", [](auto& p) { p.set_args("prog f3", false, false); },
+     {"prog", "f3"}, {"f3"}},
+    {"set_args, appended text", [](auto& p) { p.set_args("f3", false, true); },
+     {"prog", "-v", "f1", "f2", "f3"}, {"f1", "f2", "f3"}},
+    {"assignment", [](auto& p) { p = vorn::ArgumentParser(Args{"prog", "f3"}); },
+     {"prog", "f3"}, {"f3"}},
+};
 
 TEST(ArgumentParser, LoadingSplitsDashLetterValueOnlyWhenAsked) {
     const char* argv[] = {"prog", "-p8080", "--port", "-v", "-", "-9x", "-ab", nullptr};
@@ -241,6 +274,15 @@
     out.clear();
     EXPECT_TRUE(q.fill_filenames("", "", &out));
     EXPECT_EQ(out, Args{"f2"});
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        vorn::ArgumentParser r(kLine);
+        ASSERT_TRUE(r.validate(Args{"-v"}, Args{}, true));
+        c.apply(r);
+        out.clear();
+        EXPECT_EQ(r.fill_filenames(Args{"-v"}, Args{}, &out), !c.filenames.empty());
+        EXPECT_EQ(out, c.filenames);
+    }
 }
 
 TEST(ArgumentParser, Edits) {
@@ -335,6 +377,16 @@
     vorn::ArgumentParser& self = p;
     p = self;
     EXPECT_EQ(argv_of(p.get_argv()), (Args{"prog", "-v", "--new"}));
+
+    // Each kind of change makes a vector that was already built stale.
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        vorn::ArgumentParser q(kLine);
+        ASSERT_EQ(argv_of(q.get_argv()), kLine);
+        c.apply(q);
+        EXPECT_EQ(q.get_argc(), static_cast<int>(c.after.size()));  // asked before get_argv
+        EXPECT_EQ(argv_of(q.get_argv()), c.after);
+    }
 }
 
 TEST(ArgumentParser, Printing) {
